When a loaded Snakes and Ladders layout holds some but not all of the board cells, level waypoints, player slots, name plates or seats, the scene builder treats that set as finished. One cell or seat in the layout is enough to leave the others out, so the table comes up incomplete.

The builder should keep the parts the layout provides and supply the missing numbers, with each part at its own number in the controller's list. An empty controller must still get the same table as today, and a set that already has its full count must stay as loaded.

The builder's purpose is to complete a loaded layout as well as to fill an empty controller. For single parts, a failed search leads to a new part. For the five numbered sets the test is coarser: `c.Path`, `c.LevelsTransform`, `c.PlayerPositions`, `c.homePanels` and `c.Players` are each filled from a search by type, and the construction loop runs only when that list is empty. One found element therefore switches off construction of the whole set.

The comment above `Build` says so openly: a layout that holds some parts must hold the full set. That is an awkward contract, because nothing signals when a layout breaks it. A designer who adds one customised name plate silently loses the other three. The class description promises the parts the layout left out, including the four slots and seat panels, so the behaviour falls short of the builder's own job.

Take a layout with 99 cells whose ids run from 0 to 98. Under the present lines `c.Path` is not empty, so the loop is skipped and the path ends with 99 entries. The missing cell is the one with id 99, the only one that gets `SCellType::WinBox` and the `WinParticle` burst. The board then has no winning square. With completion by number, the found cells keep places 0 to 98, and place 99 receives a new `Cell_100` with the win type, the burst and a `sortIndex` of 0.

Seats show the ordering side of the problem. Suppose a layout contains only `Player_1` and `Player_3`. Today `c.Players` holds those two at indices 0 and 1. Building the absent ones and pushing them at the back would give four seats in the order 1, 3, 0, 2, which is still wrong for a list that is used by index. The result has to be 0, 1, 2, 3, with the two loaded seats at indices 1 and 3.

So I want one shared routine that works on places rather than on an append. It allocates one place per expected number, puts each found part at its own number, and then walks the places in ascending order, building a part wherever one is still empty. The list it hands back has exactly the expected count and is already in order. I will call it `Complete` and give it two callables: one that reads a part's number and one that makes the part for a number.

Cells, slots and plates carry their number as data, through `Id()` or `Index()`, so those are the natural readers. Levels and seats are different. `Level()` is -1 until `Build` has run on a `LevelTransform`, so a loaded one probably cannot report its level that way, and I see no dependable number on a seat panel either. The builder itself names them `Level_` and `Player_` plus the number, so I read the number from the name for these two sets.

A name that does not follow that pattern must not cause harm. Two seats with free names are accepted today and take indices 0 and 1 in the order found. I keep that by collecting parts without a usable number and giving them the first free places, in the order found. Such a layout then gets `Player_2` and `Player_3` built behind its own two seats. Without this rule the routine would build four more and end with six.

An obvious alternative is to call `FindOrAdd` for each expected name, such as `Cell_1` to `Cell_100`. I decide against it because cells, slots and plates are found by type today, so a layout may name them freely as long as their numbers are right. A lookup by name would miss those and build duplicates on top of them. It would also leave the configuration of a new part mixed with the question of whether it is new.

A set that already has the expected count or more returns untouched before any number is read. This matters for levels and seats, whose order is the order found and which are not sorted afterwards. A full layout that lists its seats in some deliberate order keeps that order. Cells, slots and plates still go through their `std::stable_sort` calls, which remain necessary because a full set skips the placing step.

Where new parts go in the tree needs care. Cells and levels have a definite parent, `cells` and `waypoints`, so they simply join it. Slots, plates and seats sit in a group node that today is created under the controller only when the set is empty. The coordinates in `kSlots` and `kPlates` are canvas positions, and a layout's own group could be shifted or scaled. I therefore put the missing parts in a fresh group directly under the controller, where those coordinates mean the same as they do for an empty one.

That group must be created only when something is actually missing, otherwise every build over a full layout would leave an empty node behind. The make callables create it on first use. If the layout already has a node called `PlayerPositions`, there will be two with that name. The new one is appended last, and `FindDeep` returns the first match in depth-first order, so a lookup by name still reaches a group from the layout that is a direct child of the controller.

The construction code for a cell, a slot and a plate moves into small functions beside `BuildSeat`, so that the callables stay short. Their statements and order stay the same: an empty controller gets its cells from 0 to 99, then the levels, slots, plates and seats in ascending order, with the same names, positions and types. The later loop that calls `EnsureParts` on each plate covers loaded and new plates alike, so the plate function does not need to call it.

Duplicate numbers remain a layout mistake. If two of only two plates both have id 0, the first takes place 0, the second takes the free place 1, and plates 2 and 3 are built. The total stays at four, but no plate has id 1. I prefer that to renumbering a loaded part, because changing an id behind the layout's back would hide the error and could contradict whatever the designer meant.

Tests should pin down an empty controller first: 100 cells in id order with the win box last, one `LevelTransform` per level, and four slots, plates and seats. Next come the partial cases, namely the missing cell 99, the seats `Player_1` and `Player_3`, and a single loaded slot whose position must survive. A full set of seats in unusual order should come back in that same order. Finally, a second `Build` on the same controller should add no parts to any of the five sets, since each already has its full count.

@@ -1,7 +1,8 @@
 /*
  * Assembles the Snakes and Ladders table under a game controller and hands it pointers to the
- * parts. Each part is searched for first and built only if the search finds none, so the same code
- * completes a loaded layout or fills an empty controller. The board comes first, because its space
+ * parts. Each part is searched for first and built only if the search does not find it. Numbered
+ * sets are completed number by number, so the same code fills the gaps of a loaded layout or a
+ * whole empty controller. The board comes first, because its space
  * holds the pawn layer that the last step fills; the start area, slots, name plates and seats
  * follow. Cells, slots and plates are sorted by their own number, so their place in the
  * controller's lists does not depend on the order in which they were found.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/widgets/Button.h"
 #include "engine/widgets/Image.h"
@@ -67,6 +70,78 @@
     img.SetPosition(pos);
     img.SetRaycastTarget(false);
     return img;
+}
+
+// The number after the prefix in a part's name ("Player_2" gives 2), or -1 when the name is not the
+// prefix followed by a number below count.
+int NumberInName(const Node& part, const std::string& prefix, int count) {
+    for (int n = 0; n < count; ++n)
+        if (part.Name() == prefix + std::to_string(n)) return n;
+    return -1;
+}
+
+// Completes a numbered set: each found part takes the place of its own number, and make(n) builds
+// the part for every place still empty. A found part without a usable number, or with one already
+// taken, gets the first free place. A set that has its full count is left exactly as found.
+template <class T, class NumberOf, class Make>
+void Complete(std::vector<T*>& parts, std::size_t count, NumberOf numberOf, Make make) {
+    if (parts.size() >= count) return;
+    std::vector<T*> places(count, nullptr);
+    std::vector<T*> loose;
+    for (T* part : parts) {
+        // A negative number becomes a huge index here, so one comparison rejects both ends.
+        const auto at = static_cast<std::size_t>(numberOf(*part));
+        if (at < count && !places[at]) places[at] = part;
+        else loose.push_back(part);
+    }
+    // There are fewer parts than places, so the loose ones always fit.
+    auto next = loose.begin();
+    for (std::size_t n = 0; n < count; ++n) {
+        if (places[n]) continue;
+        places[n] = next != loose.end() ? *next++ : &make(static_cast<int>(n));
+    }
+    parts = std::move(places);
+}
+
+SCell& BuildCell(Node& parent, int index) {
+    auto& cell = parent.Add<SCell>("Cell_" + std::to_string(index + 1));
+    // Ids count from 0 while names count from 1: id 0 is "Cell_1". The sort index runs against the
+    // row number, so row 0 gets Rows - 1 and the last row gets 0.
+    cell.id = index;
+    // Lower rows draw later: a pawn standing on a lower row covers the one behind it.
+    cell.sortIndex = SBoardGeometry::Rows - 1 - SBoardGeometry::RowOf(index);
+    cell.type = index == SBoardGeometry::CellCount - 1 ? SCellType::WinBox : SCellType::None;
+    const SPoint at = SBoardGeometry::CellCenter(index);
+    cell.SetPosition({at.X, at.Y});
+    cell.SetSize({SBoardGeometry::CellSize, SBoardGeometry::CellSize});
+    cell.EnsureParts();
+    // Only the last cell is the win box, so the burst is made once.
+    if (cell.type == SCellType::WinBox) {
+        auto& burst = cell.Add<gameui::WinBoxBurst>("WinParticle");
+        burst.SetSize({SBoardGeometry::CellSize, SBoardGeometry::CellSize});
+    }
+    return cell;
+}
+
+table::LPlayerPositionController& BuildSlot(Node& parent, int index) {
+    auto& slot = parent.Add<table::LPlayerPositionController>("PlayerPosition_" + std::to_string(index));
+    const bool onLeft = kSlots[index].x < 0.0f;
+    slot.positionIndex = static_cast<table::PositionIndex>(index);
+    slot.SetPosition(kSlots[index]);
+    // Dice numbers and chat open towards the middle of the screen: slot 0 at x -300 uses RIGHT,
+    // slot 2 at x 300 uses LEFT.
+    slot.diceNumberAlign = onLeft ? table::NumbersAlign::RIGHT : table::NumbersAlign::LEFT;
+    slot.chatPanelPosition = onLeft ? table::ChatPanel::RIGHT : table::ChatPanel::LEFT;
+    slot.EnsureAnchors(onLeft);
+    return slot;
+}
+
+// Its parts are made by the caller, which does that for plates from a layout too.
+SHomePanel& BuildPlate(Node& parent, int index) {
+    auto& panel = parent.Add<SHomePanel>("SHomePanel_" + std::to_string(index));
+    panel.id = index;
+    panel.SetPosition(kPlates[index]);
+    return panel;
 }
 
 // A seat panel with the parts the shared seat class binds by name.
@@ -137,8 +212,8 @@
 
 }  // namespace
 
-// For cells, level waypoints, slots, plates and seats the choice is all or nothing: if the search
-// finds even one, no others are built, so a layout that holds some must hold the full set.
+// Cells, level waypoints, slots, plates and seats are numbered sets. A layout may hold any share of
+// a set: the parts it has are kept, and the missing numbers are built around them.
 void SSceneBuilder::Build(SGameController& c) {
     c.SetSize({1080.0f, 1920.0f});
 
@@ -172,27 +247,8 @@
     // must not be zero.
     cells.SetSize({SBoardGeometry::BoardSize + 28.0f / ppu, SBoardGeometry::BoardSize + 23.0f / ppu});
     c.Path = cells.FindAllOfType<SCell>();
-    if (c.Path.empty()) {
-        for (int i = 0; i < SBoardGeometry::CellCount; ++i) {
-            auto& cell = cells.Add<SCell>("Cell_" + std::to_string(i + 1));
-            // Ids count from 0 while names count from 1: id 0 is "Cell_1". The sort index runs
-            // against the row number, so row 0 gets Rows - 1 and the last row gets 0.
-            cell.id = i;
-            // Lower rows draw later: a pawn standing on a lower row covers the one behind it.
-            cell.sortIndex = SBoardGeometry::Rows - 1 - SBoardGeometry::RowOf(i);
-            cell.type = i == SBoardGeometry::CellCount - 1 ? SCellType::WinBox : SCellType::None;
-            const SPoint at = SBoardGeometry::CellCenter(i);
-            cell.SetPosition({at.X, at.Y});
-            cell.SetSize({SBoardGeometry::CellSize, SBoardGeometry::CellSize});
-            cell.EnsureParts();
-            // Only the last cell is the win box, so the burst is made once.
-            if (cell.type == SCellType::WinBox) {
-                auto& burst = cell.Add<gameui::WinBoxBurst>("WinParticle");
-                burst.SetSize({SBoardGeometry::CellSize, SBoardGeometry::CellSize});
-            }
-            c.Path.push_back(&cell);
-        }
-    }
+    Complete(c.Path, SBoardGeometry::CellCount, [](const SCell& cell) { return cell.Id(); },
+             [&](int i) -> SCell& { return BuildCell(cells, i); });
     // After this the path runs in id order even if a layout lists its cells differently; a path
     // built above is already in order.
     std::stable_sort(c.Path.begin(), c.Path.end(), [](SCell* a, SCell* b) { return a->Id() < b->Id(); });
@@ -201,15 +257,15 @@
 
     Node& waypoints = FindOrAdd<Node>(*space, "LevelsTransform");
     c.LevelsTransform = waypoints.FindAllOfType<LevelTransform>();
-    if (c.LevelsTransform.empty()) {
-        // The level number is both the list index and the argument to Build, so LevelsTransform[l]
-        // belongs to level l.
-        for (int l = 0; l < SLevelTable::LevelCount; ++l) {
-            auto& t = waypoints.Add<LevelTransform>("Level_" + std::to_string(l));
-            t.Build(l);
-            c.LevelsTransform.push_back(&t);
-        }
-    }
+    // The level number is both the list index and the argument to Build, so LevelsTransform[l]
+    // belongs to level l. A level from a layout is known by its name.
+    Complete(c.LevelsTransform, SLevelTable::LevelCount,
+             [](const LevelTransform& t) { return NumberInName(t, "Level_", SLevelTable::LevelCount); },
+             [&](int l) -> LevelTransform& {
+                 auto& t = waypoints.Add<LevelTransform>("Level_" + std::to_string(l));
+                 t.Build(l);
+                 return t;
+             });
 
     Node& pawns = FindOrAdd<Node>(*space, "PawnLayer");
     // Moved to the end on every build, so the pawns come after the picture, cells and waypoints
@@ -232,43 +288,37 @@
 
     // ---- slots, seats, name plates ---------------------------------------
     c.PlayerPositions = c.FindAllOfType<table::LPlayerPositionController>();
-    if (c.PlayerPositions.empty()) {
-        auto& slots = c.Add<Node>("PlayerPositions");
-        for (int i = 0; i < 4; ++i) {
-            auto& slot = slots.Add<table::LPlayerPositionController>("PlayerPosition_" + std::to_string(i));
-            slot.positionIndex = static_cast<table::PositionIndex>(i);
-            slot.SetPosition(kSlots[i]);
-            // Dice numbers and chat open towards the middle of the screen: slot 0 at x -300 uses
-            // RIGHT, slot 2 at x 300 uses LEFT.
-            slot.diceNumberAlign = kSlots[i].x < 0.0f ? table::NumbersAlign::RIGHT : table::NumbersAlign::LEFT;
-            slot.chatPanelPosition = kSlots[i].x < 0.0f ? table::ChatPanel::RIGHT : table::ChatPanel::LEFT;
-            slot.EnsureAnchors(kSlots[i].x < 0.0f);
-            c.PlayerPositions.push_back(&slot);
-        }
-    }
+    // New slots, plates and seats go into a group of their own right under the controller, made only
+    // when one is missing: a layout's group may be moved or scaled, and the places are canvas places.
+    Node* slots = nullptr;
+    Complete(c.PlayerPositions, 4, [](const table::LPlayerPositionController& slot) { return slot.Index(); },
+             [&](int i) -> table::LPlayerPositionController& {
+                 if (!slots) slots = &c.Add<Node>("PlayerPositions");
+                 return BuildSlot(*slots, i);
+             });
     std::stable_sort(c.PlayerPositions.begin(), c.PlayerPositions.end(),
                      [](auto* a, auto* b) { return a->Index() < b->Index(); });
 
     c.homePanels = c.FindAllOfType<SHomePanel>();
-    if (c.homePanels.empty()) {
-        auto& plates = c.Add<Node>("HomePanels");
-        for (int i = 0; i < 4; ++i) {
-            auto& panel = plates.Add<SHomePanel>("SHomePanel_" + std::to_string(i));
-            panel.id = i;
-            panel.SetPosition(kPlates[i]);
-            c.homePanels.push_back(&panel);
-        }
-    }
+    Node* plates = nullptr;
+    Complete(c.homePanels, 4, [](const SHomePanel& panel) { return panel.Id(); },
+             [&](int i) -> SHomePanel& {
+                 if (!plates) plates = &c.Add<Node>("HomePanels");
+                 return BuildPlate(*plates, i);
+             });
     // Plates from a layout need this as well as new ones, since the name and chat calls do nothing
     // until the parts are bound.
     for (SHomePanel* panel : c.homePanels) panel->EnsureParts();
     std::stable_sort(c.homePanels.begin(), c.homePanels.end(), [](auto* a, auto* b) { return a->Id() < b->Id(); });
 
     c.Players = c.FindAllOfType<table::LPlayerController>();
-    if (c.Players.empty()) {
-        auto& seats = c.Add<Node>("Players");
-        for (int i = 0; i < 4; ++i) c.Players.push_back(&BuildSeat(seats, i));
-    }
+    // Like a level, a seat from a layout is known by its name.
+    Node* seats = nullptr;
+    Complete(c.Players, 4, [](const table::LPlayerController& seat) { return NumberInName(seat, "Player_", 4); },
+             [&](int i) -> table::LPlayerController& {
+                 if (!seats) seats = &c.Add<Node>("Players");
+                 return BuildSeat(*seats, i);
+             });
 
     // One pawn per seat, all in the board's pawn layer.
     c.Pawns.clear();
